The tests for stopping a recorded core check a single outcome: a core running from the private image that is terminated and exits in time. A stop that ends in another way can therefore lose the ownership record, or touch a process that is not ours, unnoticed. We want the pinned-file core, the harmless stale and absent records, a late exit, a refused termination and uninspectable cases covered, including the replacement guard when the record's absence cannot be inspected. Where a record must survive, the tests should show that its contents survive too.

The stop test has one scenario. It writes a record that names `kImage`, puts a process with the same creation time and image into the fake table, and expects `Terminated{true}`, one terminated pid, one wait of 3000 ms and no record afterwards. That is the easy path. An implementation that deleted the record after every stop, whatever happened to the process, would pass that test without complaint.

The record matters because it is the proof of ownership that later calls rely on. If a core survives a stop and its record is gone, the next start has nothing left to tell it that an old core may still run. The opposite mistake also hurts: terminating a pid that has been given to an unrelated process kills something we never started. Neither mistake can show up in a scenario where the process is ours and exits promptly.

The guard test is broader, but its last record check has a smaller hole. It compares `files.count(kRecordPath) != 0` with `record_stays`, so it only asks whether some file is still there. If the guard replaced the record `"{}"` with an empty string, the count would still be 1, the comparison would be true against true, and the test would pass. The comment above that check says that every refusal keeps the record, which is more than the check establishes.

I fix that hole by reading the record back as an optional string and comparing it with what the case wrote. With the same input, the expected value is `"{}"` and the damaged file gives an empty string, so the check fails as it should. For a case that may proceed, the expected value is `std::nullopt`, which means the same as the old count of zero. Nothing that the old check caught gets through the new one.

The reading goes into a small helper, `recorded_text`, because both the guard test and the stop tests need it. It uses `find` rather than `operator[]`, since indexing the map would create an empty record just by looking. It also takes the platform by const reference, so a check cannot alter the state it is checking. Keeping a separate count next to a text comparison would only say the same thing twice.

For the happy path I keep the existing expectations and run them for both `kImage` and `kCore`. A core started from the pinned file is as much ours as one started from the private image, and the guard test already treats it that way. With `kCore` in both the record and the process, the outcome should again be `Terminated{true}`, with pid 900 terminated and the record gone. `SCOPED_TRACE` with the image path tells me which of the two fails.

The other outcomes fit a table, in the same shape as the guard test. Each row gives a record, an optional process, the exact `RecordOutcome`, whether a termination is expected and whether the record stays. I compare the whole outcome, including its reason, and not just the variant alternative. Otherwise a refused termination and an unopenable process would look identical, although they leave quite different things to investigate.

Three rows are stale: the process is gone, the pid is reused, and the record names another executable. In the reuse row the record says creation time 77 and the process says 78, so the expected outcome is `Stale` with `PID_REUSED`, nothing terminated and no record left. A record that is missing altogether gives `Absent`. In these rows there is no core of ours left to protect, so there is also no reason for a record to remain.

The row with another executable deserves care. Its path ends in the same file name as the private image but lies in another directory, and both the record and the live process name it consistently. A comparison by file name alone would accept it and terminate a foreign process. The expected-executable test already uses exactly this path, so I give it the name `kElsewhere` and share it, which keeps the two tests talking about the same decoy.

The late exit is the most valuable row. With `exits_on_terminate = false`, the termination is accepted but the wait does not see an exit. The expected result is `Terminated{false}`, pid 900 in the terminated list, one wait of 3000 ms, and the record still holding its original text. The declared contract of the teardown deletes a record only when it is stale or its process exited in time, so keeping it here is intended behaviour and not an accident.

Three more rows end in `Unconfirmed`: the termination is refused, the process cannot be opened with code 5, and the record is `"{}"`. All of them must leave the terminated list empty and the record untouched. I check the wait timeouts only in rows where a termination takes place, because the duration of that wait is what the span passed in determines. How a refusal is followed up internally is not something I want this table to dictate.

An uninspectable absence does not fit the table, because no record text exists and the doubt lies in the presence query. I mark `kRecordPath` in `presence_unknown` and give it two short tests. The stop should answer `Unconfirmed` with `ABSENCE_UNKNOWN`, and the guard should refuse. For the guard message I use `error_code_at_site(REPLACEMENT_GUARD_SITE)` rather than a further copy of the literal text, and I leave the literal in the existing guard test alone.

Some comments have to follow. The guard comment describes a refusal as requiring an existing record, so I limit that statement to its own cases and point to the following test. The note on `kCreated` speaks of one case with a reused pid, and there are now two. The remark that the record is removed once the core is terminated also needs the condition that the core has exited in time.

I considered testing all this only at the level of the process guard, where the outcomes are defined. That would miss the step this module probably adds, which is choosing the expected executable from the record before the teardown. Going through `stop_recorded_core` covers both together. The expectations rest on the declared outcomes and reason constants, so no production code needs to change, and the existing alias `reasons` supplies the texts without new string literals.

@@ -5,7 +5,8 @@
  * recorded core. Each test builds a FakePlatform, seeds its in-memory files and process table,
  * calls one function, and then checks the fake's files, renames, terminations and waits. The
  * constants below tie the tests together. The record at kRecordPath names a pid, a creation time
- * and an image, and the fake process table is keyed by that pid.
+ * and an image, and the fake process table is keyed by that pid. A record that has to survive a
+ * call is compared by its text, because a damaged record proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
 constexpr const char* kRecordPath = "C:\\ProgramData\\Vorn\\core\\sing-box.pid";
 constexpr std::uint32_t kPid = 900;
 // The record and the fake process share kPid and kCreated. Giving the process a different creation
-// time is how the "pid reused" case makes a live process count as gone.
+// time is how the "pid reused" cases make a live process count as gone.
 constexpr std::uint64_t kCreated = 77;
+// Shares only its file name with the private image, so it is never an executable of ours.
+constexpr const char* kElsewhere = "C:\\elsewhere\\vorn-core-s.exe";
+
+// The text of the record on the fake disk, or nullopt when there is none.
+std::optional<std::string> recorded_text(const FakePlatform& fake) {
+  const auto it = fake.files.files.find(kRecordPath);
+  if (it == fake.files.files.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(CodedErrors, FieldsAreEscapedAndJoined) {
   // Each pipe becomes the fixed three-byte sequence, braces are dropped and non-ASCII bytes pass
@@ -115,7 +125,7 @@
       {std::nullopt, kCore},
       {serialize_proc_record({kPid, kCreated, "\\\\?\\c:/programdata/vorn/core/VORN-CORE-S.EXE"}), kImage},
       {serialize_proc_record({kPid, kCreated, kCore}), kCore},
-      {serialize_proc_record({kPid, kCreated, "C:\\elsewhere\\vorn-core-s.exe"}), kCore},
+      {serialize_proc_record({kPid, kCreated, kElsewhere}), kCore},
       {"not a record", kCore},
   };
   for (const auto& c : cases) {
@@ -126,9 +136,9 @@
 }
 
 TEST(ReplacementGuard, RefusesWhileARecordedCoreMayRun) {
-  // A refusal happens when a record exists and either a process with the recorded creation time
-  // runs, the process cannot be opened, or the record cannot be parsed. The core's image may be
-  // the private image or kCore.
+  // In these cases a refusal happens when a record exists and either a process with the recorded
+  // creation time runs, the process cannot be opened, or the record cannot be parsed. The core's
+  // image may be the private image or kCore. The next test covers an absence that is in doubt.
   const std::string ours = serialize_proc_record({kPid, kCreated, kImage});
   const std::string orphan_text = "E_CORE_ORPHAN{site=core_image-95}";
   struct Case {
@@ -161,25 +171,89 @@
     } else {
       EXPECT_TRUE(guarded);
     }
-    // Every refusal keeps the record, and every case that is allowed to proceed leaves no record
-    // behind.
-    EXPECT_EQ(fake.files.files.count(kRecordPath) != 0, c.record_stays);
+    // Every refusal keeps the record as it was, and every case that is allowed to proceed leaves
+    // no record behind.
+    EXPECT_EQ(recorded_text(fake), c.record_stays ? c.record : std::nullopt);
     // The guard only refuses. It never terminates anything, even when our core is running.
     EXPECT_TRUE(fake.processes.terminated.empty());
   }
 }
 
+TEST(ReplacementGuard, RefusesWhenTheAbsenceOfARecordCannotBeInspected) {
+  FakePlatform fake;
+  fake.files.presence_unknown.insert(kRecordPath);
+  const Status guarded = guard_replacement_launch(fake.platform, kRecordPath, kCore);
+  ASSERT_FALSE(guarded);
+  EXPECT_EQ(guarded.error().message(), error_code_at_site(REPLACEMENT_GUARD_SITE));
+}
+
 TEST(StopRecordedCore, TerminatesARecordedCoreOfOurs) {
-  FakePlatform fake;
-  fake.files.files[kRecordPath] = serialize_proc_record({kPid, kCreated, kImage});
-  fake.processes.table[kPid] = FakeProcess{.created = kCreated, .image_path = kImage};
-  // The 3 in {3, 0} shows up below as a 3000 ms wait after termination.
+  // The private image and the pinned file are both ours, whichever of them the record names.
+  for (const char* image : {kImage, kCore}) {
+    SCOPED_TRACE(image);
+    FakePlatform fake;
+    fake.files.files[kRecordPath] = serialize_proc_record({kPid, kCreated, image});
+    fake.processes.table[kPid] = FakeProcess{.created = kCreated, .image_path = image};
+    // The 3 in {3, 0} shows up below as a 3000 ms wait after termination.
+    EXPECT_EQ(stop_recorded_core(fake.platform, kRecordPath, kCore, {3, 0}),
+              RecordOutcome(record_outcome::Terminated{true}));
+    EXPECT_EQ(fake.processes.terminated, std::vector<std::uint32_t>{kPid});
+    EXPECT_EQ(fake.processes.wait_timeouts, std::vector<std::uint32_t>{3000});
+    // Once the terminated core has exited in time, its record is removed.
+    EXPECT_EQ(recorded_text(fake), std::nullopt);
+  }
+}
+
+TEST(StopRecordedCore, KeepsTheRecordWhileTheCoreMayStillRun) {
+  const std::string ours = serialize_proc_record({kPid, kCreated, kImage});
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;
+    std::optional<FakeProcess> process;
+    RecordOutcome expected;
+    bool terminated;
+    bool record_stays;
+  } cases[] = {
+      {"no record", std::nullopt, std::nullopt, record_outcome::Absent{}, false, false},
+      {"gone", ours, std::nullopt, record_outcome::Stale{reasons::GONE_OR_UNINSPECTABLE}, false, false},
+      {"pid reused", ours, FakeProcess{.created = kCreated + 1, .image_path = kImage},
+       record_outcome::Stale{reasons::PID_REUSED}, false, false},
+      {"the record names another executable", serialize_proc_record({kPid, kCreated, kElsewhere}),
+       FakeProcess{.created = kCreated, .image_path = kElsewhere},
+       record_outcome::Stale{reasons::NAMES_OTHER_EXECUTABLE}, false, false},
+      {"does not exit in time", ours,
+       FakeProcess{.created = kCreated, .image_path = kImage, .exits_on_terminate = false},
+       record_outcome::Terminated{false}, true, true},
+      {"termination refused", ours,
+       FakeProcess{.created = kCreated, .image_path = kImage, .terminate_refused = true},
+       record_outcome::Unconfirmed{reasons::TERMINATE_REFUSED}, false, true},
+      {"cannot be opened", ours, FakeProcess{.created = kCreated, .image_path = kImage, .open_error = 5u},
+       record_outcome::Unconfirmed{reasons::CANNOT_INSPECT_FOR_TEARDOWN}, false, true},
+      {"unreadable", "{}", std::nullopt, record_outcome::Unconfirmed{reasons::UNREADABLE}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    if (c.record) fake.files.files[kRecordPath] = *c.record;
+    if (c.process) fake.processes.table[kPid] = *c.process;
+    const RecordOutcome stopped = stop_recorded_core(fake.platform, kRecordPath, kCore, {3, 0});
+    EXPECT_EQ(stopped, c.expected) << describe_outcome(stopped);
+    if (c.terminated) {
+      EXPECT_EQ(fake.processes.terminated, std::vector<std::uint32_t>{kPid});
+      EXPECT_EQ(fake.processes.wait_timeouts, std::vector<std::uint32_t>{3000});
+    } else {
+      EXPECT_TRUE(fake.processes.terminated.empty());
+    }
+    EXPECT_EQ(recorded_text(fake), c.record_stays ? c.record : std::nullopt);
+  }
+}
+
+TEST(StopRecordedCore, AnAbsenceThatCannotBeInspectedIsUnconfirmed) {
+  FakePlatform fake;
+  fake.files.presence_unknown.insert(kRecordPath);
   EXPECT_EQ(stop_recorded_core(fake.platform, kRecordPath, kCore, {3, 0}),
-            RecordOutcome(record_outcome::Terminated{true}));
-  EXPECT_EQ(fake.processes.terminated, std::vector<std::uint32_t>{kPid});
-  EXPECT_EQ(fake.processes.wait_timeouts, std::vector<std::uint32_t>{3000});
-  // Once the recorded core is terminated, its record is removed.
-  EXPECT_EQ(fake.files.files.count(kRecordPath), 0u);
+            RecordOutcome(record_outcome::Unconfirmed{reasons::ABSENCE_UNKNOWN}));
+  EXPECT_TRUE(fake.processes.terminated.empty());
 }
 
 }  // namespace
